When the memory reserve cannot be had at start, for instance under a tight `ulimit -v`, the host ignores the failure and runs the game with no reserve. Running out of memory later is then handled as if memory had come back. Under a tight limit the game should start with a smaller reserve. If even a small one cannot be had, it should not start, but say so on standard error and exit with the out-of-memory status.

`main` calls `ZLMemoryReserve::Install` with `MEMORY_RESERVE`, `END_RESERVE` and `FRAME_HEADROOM` and drops the result. The header says that `Install` takes both blocks, or returns false with nothing installed. A failed call therefore leaves the process running exactly as if it had a reserve, and nothing tells anyone that it has none.

The missing reserve matters most when memory runs out later. `ZLMemoryReserve::TakeBack` is documented to answer true when no reserve is installed, so whoever asks after the garbage collection hears that memory is back, although neither the block nor the headroom was checked. There is also no block to give back for the report of what failed, and none for a clean end. The protection is thus absent in the very processes whose address space is tightest.

Ending the process on the first false result would be simpler, but it would turn away a process that has room for a useful, smaller reserve and that starts today. I prefer to halve both blocks and try again until they reach `LEAST_RESERVE`. Retrying is safe because a failed `Install` leaves nothing installed. The headroom stays as it is in every attempt: it describes what a frame needs, and that does not shrink with the reserve. As I read the header, `Install` does not take the headroom, only `TakeBack` does, so keeping it whole should not make the start fail.

Suppose 6 MiB of address space are left at start. Today the two blocks of 4 MiB each do not fit, `Install` returns false, and the game runs with no reserve. With the retry, the second attempt asks for 2 MiB twice, which fits, and `TakeBack` then makes its real check. Suppose instead that only 600 KiB are left. The attempts at 4, 2 and 1 MiB and at 512 KiB per block all fail, so `InstallReserve` returns false, and `main` writes one line and returns `HOST_OUT_OF_MEMORY_STATUS`, which is 3.

For that last case I return from `main` and do not call `HostEndOutOfMemory`. That function does the engine's and the host's exit work, such as `AKUFinalize`, and at this point `HostMain` has not been called, so there is probably nothing for it to finish. The message goes out through `fputs` on `stderr`, which is normally unbuffered and should need no heap memory. The check comes before the new-handler is set and before `HostAllocationFailureInit`, so the allocation test mode cannot influence it.

A process with enough room succeeds on the first attempt with the same three arguments as today, so its reserve does not change. A test could run the host under address-space limits. A limit that leaves room for less than the full blocks but more than the least should still start the game, while a limit below the least should give the line on standard error and status 3. The exact limits depend on what the loaded libraries already occupy, so such a test has to find them by measuring and not by a fixed number.

@@ -7,6 +7,7 @@
 	#include "kgecore/profile/KGEGpuProfiler.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -33,6 +34,26 @@
 // load fails with memory free beside it. One arena serves every thread from
 // the same room; each thread's cache of small blocks spares it the lock.
 const int MALLOC_ARENAS = 1;
+// The least either block of the reserve may shrink to, an eighth of its full
+// 4 MiB, when a tight limit leaves no room for more at start: still enough
+// for the line that says what failed and for a small collection.
+const size_t LEAST_RESERVE = 512 << 10;
+
+// Installs the reserve, halving both blocks while they cannot be had, down
+// to LEAST_RESERVE each. The headroom is never halved: a frame needs as much
+// however small the reserve is. False when not even the least can be had:
+// the process would then have no reserve, and ZLMemoryReserve::TakeBack
+// would answer that memory is back whenever it ran out.
+bool InstallReserve () {
+	size_t bytes = MEMORY_RESERVE;
+	size_t endBytes = END_RESERVE;
+	while ( !ZLMemoryReserve::Install ( bytes, endBytes, FRAME_HEADROOM )) {
+		if (( bytes <= LEAST_RESERVE ) || ( endBytes <= LEAST_RESERVE )) return false;
+		bytes /= 2;
+		endBytes /= 2;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -43,9 +64,15 @@
 // gives it back are the process's, and so are the C allocator's arena
 // count, set before any thread starts, and the allocators' test mode that
 // fails them on purpose (KGE_FAIL_ALLOCATION, never set in a game's run).
+// Where not even the least reserve can be had the game is not started: the
+// process says so on standard error and ends with HOST_OUT_OF_MEMORY_STATUS,
+// as a game whose memory ran out for good does.
 int main ( int argc, char** argv ) {
 	mallopt ( M_ARENA_MAX, MALLOC_ARENAS );
-	ZLMemoryReserve::Install ( MEMORY_RESERVE, END_RESERVE, FRAME_HEADROOM );
+	if ( !InstallReserve ()) {
+		fputs ( "not enough memory to start the game\n", stderr );
+		return HOST_OUT_OF_MEMORY_STATUS;
+	}
 	std::set_new_handler ( ZLMemoryReserve::OnNewFailed );
 	HostAllocationFailureInit ( getenv ( "KGE_FAIL_ALLOCATION" ));
 	#ifdef KGE_DEV_BUILD
